The NumberEdit tests cover the keyboard well but say little about other ways the text changes. Text set, inserted or replaced through the widget's public calls is barely checked, and numberText(), which the number is read from, has no check. The only drop tested lands in a single line of text.

Please cover these: digits of several scripts read as ASCII, line breaks and change signals for text given by a call, selection, caret and undo behaviour of inserted and replaced text, and drops into a second row or below the text. A regression there could silently alter the user's number.

The keyboard side of NumberEdit is tested closely, but an edit can also arrive without a key press: through setText, insertText and replaceRange, or as a drop. Those routes share the same text, caret and undo history, so a mistake in one of them changes the number just as a wrong key would. I want the tests to hold them to what the widget's header promises.

The most important gap is numberText(). The header says that it returns the text with every decimal digit of any script as the ASCII digit it stands for, and leaves everything else alone. The drop test already puts two Arabic-Indic digits into the box, yet it compares text() only. If the conversion stopped working, that test would still pass.

The drop test's own values show this. The box holds 1234 and the digits U+0661 and U+0669 land after the second character. Today the single text assertion expects 12, those two digits, then 34, and nothing asks what number that is. With the new assertion numberText() must give 121934 for the same drop, because U+0661 is one and U+0669 is nine.

One script in one position is thin evidence for a promise about any script, so a separate test mixes an ASCII digit, an Arabic-Indic one, a Devanagari one and a full-width one with a line break, a comma, letters and a space. The expected result is 125, a line break, then 0,xé 9. It also checks that text() still returns what was set, since reading the number must not rewrite what the user sees. I leave out superscripts and similar signs: whether they count as decimal digits is a question this test should not settle by accident.

Next come the change signals. The first test counts textChanged while keys are typed, but when it later calls setText with an empty string it looks only at isEmpty(). The header says setText emits textChanged. I clear the spy just before the call and expect a count of one afterwards. Clearing it is better than extending the running total, because that total would also have to count every undo and redo in between and would be hard to read.

Line breaks are similar. The paste test shows that CR LF and a lone CR each become one LF, but only for the clipboard. The header promises the same for setText, and describes insertText as replacing or inserting the way typing or pasting does. So the same test now sets 6, CR, 7, CR LF, 8 and expects three lines joined by LF, then inserts 5 and CR LF. As setText leaves the caret at the start, the result must be 5, 6, 7 and 8 on four lines.

insertText also has a selection rule to pin down. Starting from 1234, inserting 9 at the caret gives 91234. Selecting backwards from column 5 to column 2 and inserting x gives 91x, with the caret at column 3 and no selection left. Two undo calls then go back through 91234 to 1234. I keep the selection away from the freshly inserted 9 on purpose: the history joins consecutive typed characters into one step, and this test should not depend on whether an insertion next to the 9 would be joined to it.

replaceRange has the richest contract: the two ends come in either order, the change is one undo step, and the caret ends after the new text. I use 12, 34 and 56 on three lines and replace from line 0 column 1 to line 2 column 1 with 7, LF, 89. The result is 17 and 896 on two lines, with the caret at line 1 column 2. Crossing line breaks makes the test stronger than a replacement within one line, because both the line count and the offsets change.

Undoing that replacement must bring back all three lines and put the caret after the restored text, which is line 2 column 1. Redoing it must give the two lines and the first caret again. The replacement, the undo and the redo should each emit textChanged once, so the spy must read three. The loop runs the same checks with the ends swapped, and a SCOPED_TRACE tells which order failed.

For drops, the present test builds the mime data and three events inline. A second test would need the same sequence twice more, so I move it into DropText, which keeps both acceptance checks. Copying the events into each test would be simpler to write, but the enter and drop assertions would then have to be kept alike in several places, and the sequence itself is not what each test is about.

The landing point needs a helper too. The current test uses a fixed y of 8, which only suits the first row. PointAt takes x from the measured digit width and the margin, as the test does now, and y from the centre of the rectangle that rectOf gives. I keep x independent of rectOf so that a shared horizontal error in the widget would still show. The digit width is computed identically in the context menu test, so that test uses the same helper, with its expected value and tolerance unchanged.

With that in place, a new test starts from 12 and 34 on two lines with the first line selected. Dropping x at line 1 column 1 must give 12 and 3x4, so the selected 12 survives a drop that lands elsewhere. Dropping y at height 150 must then give 12 and 3x4y, because a point below the last row stands for the end of the text. The original drop test also gains an undo that must return to 1234.

There are routes I do not cover here. A middle click pastes the primary selection, but whether the platform the tests run on has one is not certain, and a test that skips itself proves little. Moving the box's own selection by dragging probably depends on the source of a real drag, which events built by hand do not carry. Both deserve their own treatment.

Nothing in the widget has to change, and no existing check is dropped or loosened. The tests that only call methods construct a NumberEdit without showing it, as the word key test already does. The drop tests use Shown, because they rely on a viewport of known size. The expected values come from the header's descriptions, so a failure in one of them should point at a broken promise of the widget.

@@ -1,5 +1,6 @@
 // The custom number's box as a user drives it: keys, mouse, clipboard, drops and its menu on
-// the real widget, compared with the desktop's own text box where they must agree.
+// the real widget, compared with the desktop's own text box where they must agree; and as other
+// code edits it through its calls and reads its number.
 #include "frontend/ui/number_edit.h"
 
 #include <QApplication>
@@ -22,6 +23,33 @@
 
 namespace dalvo::ui {
 namespace {
+
+// The width of a digit in the box's font, as the box's columns are spaced.
+qreal DigitWidth(const NumberEdit& box) {
+  return QFontMetricsF(box.font()).horizontalAdvance(QString(64, QLatin1Char('0'))) / 64;
+}
+
+// The point of the viewport just before the character at `pos`, halfway down its row; for lines
+// of ASCII that are not wrapped.
+QPointF PointAt(const NumberEdit& box, TextPos pos) {
+  return QPointF(TextArea::kMargin + static_cast<qreal>(pos.col) * DigitWidth(box),
+                 box.rectOf(pos).center().y());
+}
+
+// Drags `text` from another program over the box and drops it at `at` of the viewport.
+void DropText(NumberEdit& box, const QString& text, QPointF at) {
+  QMimeData data;
+  data.setText(text);
+  QWidget* port = box.viewport();
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(port, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(port, &move);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(port, &drop);
+  EXPECT_TRUE(drop.isAccepted());
+}
 
 TEST(NumberEdit, EditsAsAnyTextBox) {
   auto box = Shown<NumberEdit>(265, 73);
@@ -56,7 +84,9 @@
   QTest::keyClick(box.get(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(box.get(), QStringLiteral("7"));
   EXPECT_EQ(box->text(), "7");
+  changed.clear();
   box->setText("");
+  EXPECT_EQ(changed.count(), 1);
   EXPECT_TRUE(box->isEmpty());
   QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);  // clearing forgets the history
   EXPECT_TRUE(box->isEmpty());
@@ -68,6 +98,11 @@
   QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(box->text(), "12\n34\n5");
   EXPECT_EQ(box->rowCount(), 3u);  // the box lays out the three lines it now holds
+  // Text given by a call has its line breaks taken the same way.
+  box->setText("6\r7\r\n8");
+  EXPECT_EQ(box->text(), "6\n7\n8");
+  box->insertText(QStringLiteral("5\r\n"));  // setText left the caret at the start
+  EXPECT_EQ(box->text(), "5\n6\n7\n8");
 }
 
 // Text dragged from another program and dropped on the custom box goes where it lands, its
@@ -75,20 +110,23 @@
 TEST(NumberEdit, TextDroppedFromElsewhereGoesWhereItLands) {
   auto box = Shown<NumberEdit>(265, 200);
   box->setText("1234");
-  QMimeData data;
-  data.setText(QString::fromUtf8("\u0661\u0669"));
-  const qreal char_width = QFontMetricsF(box->font()).horizontalAdvance(QString(64, QLatin1Char('0'))) / 64;
-  const QPointF at(3 + 2 * char_width, 8);
-  QWidget* port = box->viewport();
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(port, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(port, &move);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(port, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  DropText(*box, QString::fromUtf8("\u0661\u0669"), PointAt(*box, {0, 2}));
   EXPECT_EQ(box->text(), "12\u0661\u066934");
+  EXPECT_EQ(box->numberText(), "121934");
+  box->undo();  // the drop is one step
+  EXPECT_EQ(box->text(), "1234");
+}
+
+// A drop lands in the row under the pointer, or at the text's end when it is below the last
+// row; what is selected elsewhere stays in the text.
+TEST(NumberEdit, ADropLandsInItsRowOrBelowTheTextAtItsEnd) {
+  auto box = Shown<NumberEdit>(265, 200);
+  box->setText("12\n34");
+  box->select({0, 0}, {0, 2});
+  DropText(*box, QStringLiteral("x"), PointAt(*box, {1, 1}));
+  EXPECT_EQ(box->text(), "12\n3x4");
+  DropText(*box, QStringLiteral("y"), QPointF(5, 150));
+  EXPECT_EQ(box->text(), "12\n3x4y");
 }
 
 // The offset of `pos` in `text` (lines joined by LF), as a QPlainTextEdit counts ASCII.
@@ -137,6 +175,60 @@
         EXPECT_EQ(OffsetIn(edited, to), cursor.selectionEnd());
       }
     }
+  }
+}
+
+// The number is read with the digits of other scripts as ASCII ones and the rest as it stands;
+// the box goes on holding what was typed.
+TEST(NumberEdit, NumberTextHasTheDigitsOfOtherScriptsAsAscii) {
+  NumberEdit box;
+  const std::string typed = "1\u0662\u096b\n\uff10,x\u00e9 9";
+  box.setText(typed);
+  EXPECT_EQ(box.numberText(), "125\n0,x\u00e9 9");
+  EXPECT_EQ(box.text(), typed);
+}
+
+TEST(NumberEdit, InsertedTextTakesThePlaceOfTheSelection) {
+  NumberEdit box;
+  box.setText("1234");
+  box.insertText(QStringLiteral("9"));
+  EXPECT_EQ(box.text(), "91234");
+  box.select({0, 5}, {0, 2});
+  box.insertText(QStringLiteral("x"));
+  EXPECT_EQ(box.text(), "91x");
+  EXPECT_EQ(box.caretPosition(), (TextPos{0, 3}));
+  EXPECT_FALSE(box.hasSelection());
+  box.undo();
+  EXPECT_EQ(box.text(), "91234");
+  box.undo();
+  EXPECT_EQ(box.text(), "1234");
+}
+
+// As an accessibility client edits: a range over several lines, its ends in either order, is
+// replaced in one undo step and the caret follows the new text.
+TEST(NumberEdit, ReplacingARangeIsOneStepWithTheCaretAfterIt) {
+  NumberEdit box;
+  box.setText("12\n34\n56");
+  QSignalSpy changed(&box, &NumberEdit::textChanged);
+  const struct {
+    TextPos from;
+    TextPos to;
+  } orders[] = {{{0, 1}, {2, 1}}, {{2, 1}, {0, 1}}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "from line " << order.from.line << " to " << order.to.line);
+    changed.clear();
+    box.replaceRange(order.from, order.to, QStringLiteral("7\n89"));
+    EXPECT_EQ(box.text(), "17\n896");
+    EXPECT_EQ(box.caretPosition(), (TextPos{1, 2}));
+    EXPECT_FALSE(box.hasSelection());
+    box.undo();
+    EXPECT_EQ(box.text(), "12\n34\n56");
+    EXPECT_EQ(box.caretPosition(), (TextPos{2, 1}));  // after the text put back
+    box.redo();
+    EXPECT_EQ(box.text(), "17\n896");
+    EXPECT_EQ(box.caretPosition(), (TextPos{1, 2}));
+    EXPECT_EQ(changed.count(), 3);
+    box.undo();  // the next order starts from the same text
   }
 }
 
@@ -167,8 +259,7 @@
                                   with_keys("Select All", QKeySequence::SelectAll)}));
   // The caret is after "1234" in the first row: the menu's corner is there, left of the middle.
   const QPoint caret = box->viewport()->mapToGlobal(QPoint(0, 0));
-  const qreal char_width = QFontMetricsF(box->font()).horizontalAdvance(QString(64, QLatin1Char('0'))) / 64;
-  EXPECT_NEAR(menu_at.x() - caret.x(), 3 + 4 * char_width, 2);
+  EXPECT_NEAR(menu_at.x() - caret.x(), 3 + 4 * DigitWidth(*box), 2);
   EXPECT_LT(menu_at.y() - caret.y(), box->viewport()->height() / 2);
 }
 
